The SessionInfoThread tests should fail when the thread checks the session more often than once per interval. Today a step accepts any number of checks. A phase warns only once, so a second thread or a timer that fires too early leaves the recorded notices unchanged, and the test for starting twice cannot show what its name promises. The fixture's wait for the thread's queue is also unsound: a refused task does not end the test as the comment claims, and a dropped task can hang it. A step whose check never comes should end its test at once.

Check takes the fake's count of checks, advances the clock by kCheckMicros and waits for checks + 1. The comment says that this wait is for exactly one new check, but WaitForChecks returns true as soon as the count is at least the number it is given. Two or three checks in one interval satisfy it just as well as one, and nothing afterwards looks at the count again.

The notices do not make up for that. SessionInfoThread keeps its "already shown" flags in the object and reads them under its lock, so a phase warns once however many times it is checked. A duplicate check in the same phase therefore adds no string to what CallStrings returns, and the comparison in the test still succeeds.

StartingTwiceStartsOneThread suffers most from this. Suppose the second StartSessionInformation did start another worker on the same object, and that the count stands at 1 when Check(Patron(590)) begins. Two checks in the interval take it to 3, the wait for 2 succeeds, and the notices are still the single low warning with reference 1. The test passes under the present lines, although the fault it is named after is there. With the count compared after Flush, 3 against an expected 2 fails the step.

The comparison belongs in Check, after Flush. The fake counts at the beginning of a check, so the wait can return while that check is still running, and Flush is what lets the thread finish its work. Putting it in Check rather than in one test means that each step taken through Check gets it, including the sequences that expect no notice. I keep WaitForChecks as it is, because waiting for a minimum is the right way to wait; what is missing is the upper bound afterwards.

An exact count in Check still leaves one fault unseen. The run loop fires a repeating timer once when it has fallen behind, so a timer with a one-second interval would also give one check when the clock jumps by 5,000,000 microseconds. A separate test has to stop just short of the interval. With Patron(590) set and the clock moved by kCheckMicros - 1, which is 4,999,999 microseconds, the count must be unchanged and no notice recorded. One more microsecond must then bring one check and the low 590 notice. A one-second timer would already have fired at the first stop.

A task posted by Flush might conceivably run before a timer that is already due, so the first half of that test alone could miss an early check. The second half compares the total again after the last microsecond, and a late extra check still shows up there. This is why I compare the count at both points and do not rely on the first one.

In the starting-twice test I also compare the count directly after the second start and a Flush, because a second worker would probably make a first check of its own at once. That worker would be asynchronous, so this comparison alone proves little. Two Check steps follow, at 590 and at 500 seconds, and the total must have grown by two at the end. The step at 500 expects no notice, since the low phase has already warned.

Flush has a different weakness. Its comment says that the ASSERT ends the test when the queue refuses the post, but a GoogleTest ASSERT only returns from the function it stands in. Called from Check, it records a failure and the test carries on with its next step. Check returns a value, so it cannot use ASSERT either. Its EXPECT_TRUE on the wait likewise continues, and in a test with many steps each later one could wait for the fake's full ten-second limit again.

I could follow each call with a HasFatalFailure test, but every present and future caller would have to remember it. Throwing std::runtime_error does what the old comment promised: GoogleTest reports the exception as a failure, leaves the test body and still runs TearDown. The message for a missing check carries the remaining seconds of the phase, because the text streamed to the caller's EXPECT_EQ is not reached in that case.

The promise in Flush also has a lifetime problem. It lives on the test's stack and the task captures it by reference. The wait can return while set_value is still finishing on the worker, and Flush then destroys the promise under it. Moving the promise into a shared_ptr owned by the task keeps it alive until the task is done. It has to be a shared_ptr because Post takes a std::function, which needs a copyable closure, and a promise cannot be copied.

That ownership also removes a possible hang. A retiring run loop destroys its pending work, and today a task lost that way leaves done untouched on the stack, so the wait never ends. When the task holds the only reference to the promise, destroying the task breaks the promise, and get on the future throws std::future_error. This is why I call get and not wait, which would return normally for a broken promise. For the same reason the local pointer has to be moved into the closure: a copy left in Flush would keep the promise intact and the hang with it.

For a healthy thread the existing expectations keep their values. One interval brings one check, for instance from 1 to 2 on the first step, and the same strings come back. The exact count relies on the fake's stated rule that a check asks IsExtended once. If a later version of the check asks it twice, these comparisons will fail and CheckCounter will need another event to count, which I find preferable to a count that silently means something else.

@@ -3,14 +3,18 @@
  * up and cancels, as recorded by RecordingUserNotices. Time moves only on a ScopedManualClock.
  * Check sets the fake's phase, advances one interval and waits until the fake counts one more
  * check. Flush then posts a task onto the thread's queue and waits for it, so every notice that
- * check caused is recorded before the strings are compared. Shown notices carry the references 1,
- * 2, 3 and so on in the order they go up, and a Cancel names the reference it takes down.
+ * check caused is recorded before the strings are compared, and Check fails when the interval
+ * brought more than that one check. Shown notices carry the references 1, 2, 3 and so on in the
+ * order they go up, and a Cancel names the reference it takes down.
  */
 #include "client/Daemon/SessionInfoThread.h"
 
 #include <future>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -83,25 +87,36 @@
     platform::SetUserNoticesForTesting(nullptr);
   }
 
-  // Waits until the thread has finished what is queued for it now.
+  // Waits until the thread has finished what is queued for it now. Throws when the task cannot
+  // run: an ASSERT here would leave only this function, and the test would go on.
   void Flush() {
-    std::promise<void> done;
-    // The task runs after everything already queued; if the queue refuses the post, the ASSERT
-    // ends the test instead of waiting forever on done.
-    ASSERT_TRUE(thread_.GetQueue()->Post([&] { done.set_value(); }));
-    done.get_future().wait();
+    // The task alone owns the promise. So the promise outlives its set_value, which may still be
+    // running when the wait below ends, and a task that the loop drops breaks the promise.
+    auto done = std::make_shared<std::promise<void>>();
+    std::future<void> finished = done->get_future();
+    // The task runs after everything already queued.
+    if (!thread_.GetQueue()->Post([done = std::move(done)] { done->set_value(); }))
+      throw std::runtime_error("the thread's queue refused the task");
+    // Throws for a broken promise, where wait would return as if the task had run.
+    finished.get();
   }
 
   // Sets the session, runs one check, and returns the notices it caused.
   Notices Check(const SessionPhase& phase) {
     session_.Set(phase);
-    // Counted before the advance, so the wait below is for exactly one new check.
+    const std::string step = "at " + std::to_string(phase.remaining_seconds) + " seconds left";
+    // Counted before the advance, so what is added below are the checks of this interval.
     const int checks = session_.checks().Checks();
     notices_.ClearCalls();
     clock_->Advance(kCheckMicros);
-    // This only shows that the check ran; Flush then waits for the work it queued.
-    EXPECT_TRUE(session_.checks().WaitForChecks(checks + 1));
+    // This only shows that a check began; Flush then waits for it and the work it queued. Without
+    // a check the later steps mean nothing, so the test ends here.
+    if (!session_.checks().WaitForChecks(checks + 1))
+      throw std::runtime_error("no check ran " + step);
     Flush();
+    // The wait accepts more checks than one, and the notices would not tell: a phase warns once
+    // however often it is checked.
+    EXPECT_EQ(session_.checks().Checks(), checks + 1) << "checks in one interval " << step;
     return notices_.CallStrings();
   }
 
@@ -143,6 +158,24 @@
     EXPECT_EQ(Check(step.phase), step.notices) << step.what;
 }
 
+// One microsecond short of the interval nothing is checked or shown; the last microsecond brings
+// one check and its notice. A timer with too short an interval passes Check, because a timer that
+// fell behind fires only once for the whole jump.
+TEST_F(SessionInfoThreadTest, ACheckWaitsForItsWholeInterval) {
+  session_.Set(Patron(590));
+  const int checks = session_.checks().Checks();
+  notices_.ClearCalls();
+  clock_->Advance(kCheckMicros - 1);
+  Flush();
+  EXPECT_EQ(session_.checks().Checks(), checks);
+  EXPECT_EQ(notices_.CallStrings(), Notices{});
+  clock_->Advance(1);
+  ASSERT_TRUE(session_.checks().WaitForChecks(checks + 1));
+  Flush();
+  EXPECT_EQ(session_.checks().Checks(), checks + 1);
+  EXPECT_EQ(notices_.CallStrings(), Notices{Shown(1, "low 590")});
+}
+
 // Zero or negative time, and an extended phase marked expired, all show nothing.
 TEST_F(SessionInfoThreadTest, AnExpiredSessionShowsNoNotice) {
   SessionPhase extendedAndExpired = Extended();
@@ -224,11 +257,19 @@
   EXPECT_EQ(Check(Patron(580)), Notices{Shown(1, "low 580")});
 }
 
-// After a second start, one check still gives exactly one notice, and the host reports no failed
-// send.
+// After a second start, each interval still brings one check, the low phase gives exactly one
+// notice, and the host reports no failed send. The checks are counted because the notices alone
+// would not show a second thread: both would share the object's record of what was shown.
 TEST_F(SessionInfoThreadTest, StartingTwiceStartsOneThread) {
+  const int checks = session_.checks().Checks();
   host_.StartSessionInformation();
+  Flush();
+  // A second thread would make a first check of its own.
+  EXPECT_EQ(session_.checks().Checks(), checks);
   EXPECT_EQ(Check(Patron(590)), Notices{Shown(1, "low 590")});
+  EXPECT_EQ(Check(Patron(500)), Notices{});
+  // One for each of the two intervals, and none in between.
+  EXPECT_EQ(session_.checks().Checks(), checks + 2);
   EXPECT_FALSE(host_.HasSendFailed());
 }
 
